Values in a board's parts list are often written with a blank before the unit. "4.7 KΩ" on a resistor line is checked as 4.7 Ω, so the stock, shortfall and substitute answers concern the wrong part, with no warning. Read such a value with its unit. Also accept the unit spelled "ohm" or "ohms" in any case, and a tolerance or remark written against the value, as in "10K±1%", "10K+/-1%", "10K(1%)" or "10K/1%". Lines without a resistor reference should follow the same reading, so "10 K" there counts as a resistor. Separate tolerances and packages stay ignored.

The check takes a line's value from `value_word`, which skips leading blanks and returns everything up to the next blank or tab. Its comment says that the first word is the value and that what follows, such as "1%" or "0603", is passed over. That holds for "10K 1%" but not for "4.7 KΩ", where the second word carries a factor of a thousand.

The failure is silent, which makes it worse than a refusal. For "4.7 KΩ" the word is "4.7", and `resistance_of` hands it to `read_typed_value` with a typed exponent of 0, so a bare number means ohms. The decimal comes back as "4.7" and the result is 470 centiohms. The value written is 470000 centiohms. Everything later in the check, from the boxes that hold the value to the nearest series value, then concerns a 4.7 Ω part.

`written_as_resistance` suffers from the same cut. It looks for a code letter or the ohm sign in the first word, so for "10 K" it sees only "10" and answers no. A line with no R or RN reference and that value therefore goes to `passed_over`, although the same line with "10K" is taken as a resistor. One missing blank should not decide that.

A second group of values is cut too late instead of too early. In "10K±1%" there is no blank, so the whole text goes to the reader. The reader is documented to read a text whole or refuse it whole, and a tolerance is not among its forms, so it should give no decimal. On a referenced line that makes `check_bom` return only a refusal, and one tolerance sign costs the user the answer for the whole board. "10K(1%)" and "10K/1%" go the same way.

I want `value_word` to stay the one place that decides which part of the cell is the value, and the typed reader to stay the one place that decides what that text means. So `value_word` composes a text the reader knows, for example "4.7KΩ" out of "4.7 KΩ". I don't want to multiply by a thousand in this code. That would be a second reader of units beside the documented one, and the two could drift apart.

Simply deleting the blanks from the whole cell is tempting but wrong. "10K 0603" would become "10K0603", and "100 1%" would become "1001%". The second word may join the number only when it is a unit by itself, so I compare it with a short fixed table, `units_apart`. "1%", "0603" and "MHz" are not in the table, so they are passed over as today.

The number must also lack a unit of its own. "4K7 Ω" reads correctly now because the second word is dropped, and "4K7Ω" is a form I can't be sure the reader accepts. If the first word already holds one of `code_letters`, it is therefore returned as it is. `written_as_resistance` uses the same letters, so both questions rest on one constant, and the letters themselves don't change.

The table includes "mΩ" deliberately. "5 mΩ" is now taken for 5 Ω, which is a thousand times too much. Joined, it becomes "5mΩ", which the reader probably refuses, since its documented prefixes for a resistance are k, M and G. In that case the refusal names the line, and that is better than a wrong answer. A lone "m" stays out of the table, because on a line without a resistor reference it may well be a length.

Spelled units are handled by turning a trailing "ohm" or "ohms", in any case, into the sign. "4.7 kOhm" yields the words "4.7" and "kΩ" and ends as "4.7kΩ". "100 Ohm" gives 100 Ω today because the second word is dropped, and it should still give 100 Ω as "100Ω". The difference is that an unreferenced line with that value now shows the ohm sign to `written_as_resistance`. The longer spelling has to be tried first, although a word ending in "ohms" doesn't end in "ohm" anyway, so the order only matters for the reader of the table.

For remarks, "±", "+/-" and both forms of the opening parenthesis end a word wherever they stand. None of them belongs to a documented form of a resistance. The comma is a different matter: "4,7K" is 4.7 KΩ to many people, and cutting it at the comma would produce a silent 4 Ω. I leave the comma in the word so that the reader can judge it.

The slash needs more care for the same reason. "1/4W" must not turn into 1 Ω, and "4K7/10K" must not quietly become its first half. `slashed_tolerance` therefore ends the value at a slash only when figures and a percent sign follow. "10K/1%/0603" becomes "10K", while "1/4W" still goes to the reader as one word. In "+/-1%" the slash is followed by a minus sign, so this rule leaves it alone and the "+/-" opening handles it.

Composing the word is now more work than a substring, and `check_bom` would do it up to three times for one line. I compose it once at the top of the loop, read it once, and pass the same word to `written_as_resistance`. This also guarantees that the decision to count a line as a resistor and the value used afterwards rest on the same text. The refusal still quotes `line.value`, so the user sees the cell as written.

With the new lines, "4.7 KΩ 1%" gives the words "4.7" and "KΩ", the joined text "4.7KΩ", the decimal "4700" and 470000 centiohms. "10K±1%" stops at the sign, so "10K" is read and gives 1000000 centiohms. An empty cell, or one that opens with a parenthesis, yields an empty word. The reader returns no decimal for that, and `written_as_resistance` never reaches `front()` because the letter search fails first.

The existing test calls `check_bom` with a box and E24, and the new cases fit there. They should pin the value of "4.7 KΩ", "4.7 kOhm" and "10 K 1%" on R lines, and of "10K±1%", "10K+/-1%", "10K(1%)" and "10K/1%". "100 1%" and "10K 0603" should keep their present values, and "1/4W" should not come out as 1 Ω. An unreferenced line with "10 K" should appear among the resistors, and one with "8 MHz" among the lines passed over. It also still has to be checked that the reader takes "100R" and "100r" alike, since both can now be composed from two words.

@@ -10,12 +10,31 @@
 #include "core/values/typed_value.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 constexpr ValueBox bom_value_box{"阻值", Quantity::Resistance};
+
+// What tells a resistance from a bare number: the code letters and the ohm
+// sign.
+constexpr std::string_view code_letters = "RrKkMΩ";
+
+// What opens a tolerance or a remark written against the value: "10K±1%",
+// "10K(1%)".
+constexpr std::array<std::string_view, 4> remark_openings = {"±", "+/-", "(", "（"};
+
+// The units that a blank may set off from their number, the ohm as its sign.
+// One that the reader of typed values does not take is here too, so that it
+// is refused and not dropped.
+constexpr std::array<std::string_view, 12> units_apart = {"Ω", "R",  "r", "K",  "k", "KΩ",
+                                                          "kΩ", "M", "MΩ", "G", "GΩ", "mΩ"};
+
+// The ohm spelled out, in lower case, the longer form first.
+constexpr std::array<std::string_view, 2> ohm_words = {"ohms", "ohm"};
 
 bool starts_with_digit_after(std::string_view reference, std::string_view prefix)
 {
@@ -23,20 +42,63 @@
            std::isdigit(static_cast<unsigned char>(reference[prefix.size()]));
 }
 
-// The value's first word, which is the value; what follows it ("1%",
-// "0603") is passed over.
+// Where a slash sets a tolerance off from the value ("10K/1%"), or npos. A
+// slash before anything else ("1/4W", "4K7/10K") does not end the value.
+std::size_t slashed_tolerance(std::string_view word)
+{
+    const std::size_t slash = word.find('/');
+    if (slash == std::string_view::npos)
+        return slash;
+    const std::string_view after = word.substr(slash + 1);
+    const std::size_t figures = std::min(after.find_first_not_of("0123456789."), after.size());
+    return figures > 0 && after.substr(figures).starts_with('%') ? slash : std::string_view::npos;
+}
+
+// Takes the next word off the text: up to a blank, or to a tolerance or
+// remark written against it, which stays in the text.
+std::string_view take_word(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+    for (std::string_view opening : remark_openings)
+        end = std::min(end, text.find(opening));
+    end = std::min(end, slashed_tolerance(text.substr(0, end)));
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
+// The word with an ohm spelled out at its end, in any case, made the sign:
+// "4.7kOhm" is "4.7kΩ".
+std::string with_ohm_sign(std::string_view word)
+{
+    std::string lower(word);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    for (std::string_view spelled : ohm_words)
+        if (lower.ends_with(spelled))
+            return std::string(word.substr(0, word.size() - spelled.size())) + "Ω";
+    return std::string(word);
+}
+
+// The value as one word for the reader of typed values: the first word, and
+// the second joined to it when that is the unit of a number without one
+// ("4.7 KΩ"). What follows ("1%", "0603") is passed over.
 std::string value_word(std::string_view value)
 {
-    const std::size_t start = std::min(value.find_first_not_of(" \t"), value.size());
-    value.remove_prefix(start);
-    return std::string(value.substr(0, std::min(value.find_first_of(" \t"), value.size())));
-}
-
-// The value in centiohms, as the one reader of typed values reads its first
-// word in ohms; none when it reads no resistance of whole centiohms.
-std::optional<Centiohms> resistance_of(std::string_view value)
-{
-    const TypedValue read = read_typed_value(value_word(value), bom_value_box, 0, 0);
+    const std::string word = with_ohm_sign(take_word(value));
+    if (word.empty() || word.find_first_of(code_letters) != std::string::npos)
+        return word;
+    const std::string unit = with_ohm_sign(take_word(value));
+    const bool is_unit = std::find(units_apart.begin(), units_apart.end(), unit) != units_apart.end();
+    return is_unit ? word + unit : word;
+}
+
+// The value in centiohms, as the one reader of typed values reads its word
+// in ohms; none when it reads no resistance of whole centiohms.
+std::optional<Centiohms> resistance_of(std::string_view word)
+{
+    const TypedValue read = read_typed_value(word, bom_value_box, 0, 0);
     if (!read.decimal)
         return std::nullopt;
     if (read.decimal->find_first_not_of("0.") == std::string::npos)
@@ -44,12 +106,12 @@
     return centiohms_from_ohms(*read.decimal);
 }
 
-// Whether a value is written as a resistance and not as a bare number: a
-// code letter or the ohm sign in its first word.
-bool written_as_resistance(std::string_view value)
-{
-    const std::string word = value_word(value);
-    return word.find_first_of("RrKkMΩ") != std::string::npos && std::isdigit(static_cast<unsigned char>(word.front()));
+// Whether a value's word is written as a resistance and not as a bare
+// number: a code letter or the ohm sign in it.
+bool written_as_resistance(std::string_view word)
+{
+    return word.find_first_of(code_letters) != std::string_view::npos &&
+           std::isdigit(static_cast<unsigned char>(word.front()));
 }
 
 DecimalValue nearest_in(const StandardSeries& series, DecimalValue value)
@@ -105,12 +167,12 @@
 {
     BomCheck check;
     for (const BomLine& line : bom.lines) {
-        const bool by_reference = has_resistor_reference(line);
-        if (!by_reference && !(written_as_resistance(line.value) && resistance_of(line.value))) {
+        const std::string word = value_word(line.value);
+        const std::optional<Centiohms> value = resistance_of(word);
+        if (!has_resistor_reference(line) && !(value && written_as_resistance(word))) {
             check.passed_over.push_back(&line);
             continue;
         }
-        const std::optional<Centiohms> value = resistance_of(line.value);
         if (!value)
             return {{}, {}, refused_line(line.number, line.text, "阻值“" + line.value + "”无法识别")};
         // A line of no parts needs none.
